The right-click menu tests check most situations one at a time, so combinations can break unnoticed. The "nothing selected on this page" check only empties the selection and does not try one on the other page.

Please also cover a node on a mind map, including while text is edited and the properties pane is hidden. Cover text editing in a table cell and with an in-flow node selected, and a table selected directly compared with its cells. Finally, check where Align stands and that it disappears with the second node. Existing checks must stay as strict as they are.

The menu is assembled from independent facts: which node is selected, which kind of page is shown, whether text is being edited and whether the properties pane is visible. Each fact switches a block on or off, and the blocks have a fixed order. A test that changes one fact at a time proves that a block exists, but it says little about where the block lands when a second one is present. That is the gap I want to close, using the expected blocks the fixture already has.

The clearest weakness is in the empty-page case. Its comment says that nothing is selected on this page, but the line below it is selection.Clear(), so what it checks is an entirely empty selection. If the page were ignored and the primary element simply taken from the selection, that check would still pass. The interesting input is a selection that exists but belongs to the other page.

For that input I select map and ask for the menu of page, and then do the same with a WebDocumentNode placed on map. SelectionModel::GetSelectedNodeOnPage promises a node on the given page or null, so both calls should give the single line "(none)". The existing Clear() check stays after them, and its comment now says that nothing is selected at all, which is what it tests.

The mind map case selects the map itself, and its neighbouring check passes false for editingText and false for propertiesShown. A text node on the map brings in the stacking block as well. With the defaults I expect clipboard, stacking, insert and mapViews, so the same line that proves the ordering commands also proves that "Show Object Outlines" stays away when a node rather than the page is selected.

The same node then gets the call menuFor(map, true, false), which moves both flags away from their defaults. The expected result is clipboard, stacking, insert, "> Insert Text Symbol", mapViews, and finally the separator with "6052 [check] Show Properties". This pins the order at the end of the menu: symbols before the view switches, and the pane's entry last. The contract of buildEditorContextMenu states exactly that order, so I am not inventing a requirement here.

A cell is the other place where two blocks meet. Today the cell is checked with menuFor(page), where editingText is false, and the result has "> Table" between insert and views. Typing in a cell is ordinary use of a table, and then the symbols should be offered too. With menuFor(page, true) I expect "> Table" followed directly by "> Insert Text Symbol". The documented order puts the table before the symbols, and neither submenu carries a separator of its own when it appears alone, so I expect none between them.

A node in the text flow is the mirror image: it loses the stacking block, and the present check leaves editing off. I add the call with editing on, which should give clipboard, insert, the symbol submenu and views. Together with the existing call it shows that the symbols follow the editing flag and are not tied to the ordering commands by accident.

Some of these facts cannot be read from lines of text. A menu that lists "> Table" does not say whether its subject is the table or the cell, yet the contract says that a cell stands for its table. So I want access to SEditorContextMenuState as well as to the strings. At present menuFor builds the EditorCommands, the state and the wxMenu in one go and gives back only the description.

I split that body into two small fixture methods. stateFor stops at the state, buildFor stops at the wxMenu, and menuFor keeps its signature and still turns a null menu into "(none)". All three take the same arguments with the same defaults, so a test can ask about the same situation at any of the three levels. The alternative would be another bool on menuFor for a deeper listing, but a third flag in a row would make the calls hard to read and would still not expose the subject.

Returning the menu from buildFor after its EditorCommands is gone is safe as far as the interface shows. The builder receives only the plain state struct, which holds a node pointer and flags, and it hands the menu to the caller. The node belongs to a page that outlives the call. The cell case, which constructs its own commands and menu for the second node, can use buildFor(page) instead. It passes the same values as before, false and true, through the defaults, and I assert that the menu is not null before it is dereferenced.

With stateFor in place, the comparison of a table with its cells is short. I select the table of two columns and two rows and check its menu against the expected blocks. Then I select each of its four cells in turn, expecting the subject to be the table and the lines to equal the table's own. Going through all of them matters a little, because a check on the first cell alone would not notice a lookup that works only there. The failing cell's id goes into the message.

Align needs more care. The comment in the cell case says it looks at the items and icons, whereas the place of the submenu deserves a check of its own. The contract puts Align after the stacking commands and before Insert, but I do not know whether a separator accompanies it. So I do not compare the whole menu in that situation. I look for "> Align", require "6058 Move Back" somewhere before it and "> Insert" somewhere after it. That holds whichever way the separators fall, and it still fails if the submenu moves to another group.

The same case also covers the way back. With one plain node selected, canAlignSelection is false and the menu is clipboard, stacking, insert and views. AddSelectedNode turns the flag on, and RemoveSelectedNode must bring back exactly the first list. EditorCommands documents the predicate as a subject plus a non-empty multi-selection, so one further node is enough to flip it.

The new nodes follow the ownership rule the file uses already: each is created with its page as parent and its creator reference is dropped at once, so the page keeps it alive. No expectation that exists now becomes weaker, and the production code is not touched. What should be confirmed by running the suite is mainly the cell being edited, since the absence of a separator between its two submenus is something I infer from how each appears alone.

@@ -38,11 +38,24 @@
         map->drop();
     }
 
+    // The state alone, for what the lines of a menu do not show: which node the menu is about.
+    SEditorContextMenuState stateFor(WebHierarchicalElement* onPage, bool editingText = false,
+                                     bool propertiesShown = true)
+    {
+        EditorCommands commands(onPage, selection);
+        return makeEditorContextMenuState(commands, editingText, propertiesShown);
+    }
+
+    // The menu itself, for a test that looks at its items; null when there is none.
+    std::unique_ptr<wxMenu> buildFor(WebHierarchicalElement* onPage, bool editingText = false,
+                                     bool propertiesShown = true)
+    {
+        return std::unique_ptr<wxMenu>(buildEditorContextMenu(stateFor(onPage, editingText, propertiesShown)));
+    }
+
     Lines menuFor(WebHierarchicalElement* onPage, bool editingText = false, bool propertiesShown = true)
     {
-        EditorCommands commands(onPage, selection);
-        std::unique_ptr<wxMenu> menu(
-            buildEditorContextMenu(makeEditorContextMenuState(commands, editingText, propertiesShown)));
+        const std::unique_ptr<wxMenu> menu = buildFor(onPage, editingText, propertiesShown);
         // A null menu becomes the single line "(none)", so a test can compare "no menu" the same
         // way as a filled one.
         return menu ? describeMenu(*menu) : Lines{"(none)"};
@@ -74,7 +87,15 @@
 {
     selection.SetSelectedElement(page, true);
     EXPECT_EQ(menuFor(page), joined({clipboard, insert, views}));
-    // Nothing selected on this page: no menu.
+    // A selection on another page counts as none here, be it that page itself or a node on it.
+    selection.SetSelectedElement(map, true);
+    EXPECT_EQ(menuFor(page), Lines{"(none)"});
+    WebDocumentNode* elsewhere = new WebDocumentNode(map, nullptr);
+    elsewhere->drop();
+    selection.SetSelectedElement(elsewhere, true);
+    EXPECT_EQ(stateFor(page).subject, nullptr);
+    EXPECT_EQ(menuFor(page), Lines{"(none)"});
+    // Nothing selected at all: no menu.
     selection.Clear();
     EXPECT_EQ(menuFor(page), Lines{"(none)"});
 }
@@ -87,6 +108,16 @@
     // Only the last argument differs from the call above: the entry for showing the pane appears
     // while the pane is hidden.
     EXPECT_EQ(menuFor(map, false, false), joined({clipboard, insert, mapViews, {"---", "6052 [check] Show Properties"}}));
+    // A node on the map has its ordering commands, and the views still lack the outlines.
+    WebDocumentTextNode* text = new WebDocumentTextNode(map, nullptr);
+    text->drop();
+    selection.SetSelectedElement(text, true);
+    EXPECT_TRUE(stateFor(map).mindMapPage);
+    EXPECT_EQ(menuFor(map), joined({clipboard, stacking, insert, mapViews}));
+    // Both flags away from their defaults: the symbols stand before the views, the entry for the
+    // pane comes last.
+    EXPECT_EQ(menuFor(map, true, false), joined({clipboard, stacking, insert, {"> Insert Text Symbol"}, mapViews,
+                                                 {"---", "6052 [check] Show Properties"}}));
     // A diagram never offers the pane.
     selection.SetSelectedElement(page, true);
     EXPECT_EQ(menuFor(page, false, false), joined({clipboard, insert, views}));
@@ -103,11 +134,14 @@
     // expected.
     selection.SetSelectedElement(*table->getChildren().begin(), true);
     EXPECT_EQ(menuFor(page), joined({clipboard, stacking, insert, {"> Table"}, views}));
+    // While the cell's text is edited, the symbols come right after the Table submenu.
+    EXPECT_EQ(menuFor(page, true),
+              joined({clipboard, stacking, insert, {"> Table", "> Insert Text Symbol"}, views}));
 
     // With a second node selected the Align menu joins; its items and icons.
     selection.AddSelectedNode(other);
-    EditorCommands commands(page, selection);
-    std::unique_ptr<wxMenu> menu(buildEditorContextMenu(makeEditorContextMenuState(commands, false, true)));
+    const std::unique_ptr<wxMenu> menu = buildFor(page);
+    ASSERT_NE(menu.get(), nullptr);
     // Passing true also lists what is inside the submenus, indented by two spaces.
     const Lines deep = describeMenu(*menu, true);
     const Lines align = {"> Align", "  6066 Align to Top", "  6067 Align to Bottom", "  6068 Align to Left",
@@ -128,6 +162,50 @@
     EXPECT_EQ(menu->FindItem(ID_EDIT_CUT)->GetItemLabel(), "Cut\tCtrl+X");
 }
 
+TEST_F(EditorContextMenuTest, ATableAndItsCellsGiveTheSameMenu)
+{
+    WebDocumentNodeTable* table = new WebDocumentNodeTable(page, nullptr);
+    table->createCells(2, 2);
+    table->drop();
+    selection.SetSelectedElement(table, true);
+    EXPECT_EQ(stateFor(page).subject, table);
+    const Lines ofTable = menuFor(page);
+    EXPECT_EQ(ofTable, joined({clipboard, stacking, insert, {"> Table"}, views}));
+
+    // Whichever cell is selected, the menu is about the table.
+    for (WebHierarchicalElement* cell : table->getChildren()) {
+        selection.SetSelectedElement(cell, true);
+        EXPECT_EQ(stateFor(page).subject, table) << cell->getId();
+        EXPECT_EQ(menuFor(page), ofTable) << cell->getId();
+    }
+}
+
+TEST_F(EditorContextMenuTest, AlignComesAndGoesWithTheSecondNode)
+{
+    WebDocumentNode* first = new WebDocumentNode(page, nullptr);
+    first->drop();
+    WebDocumentNode* second = new WebDocumentNode(page, nullptr);
+    second->drop();
+    const Lines alone = joined({clipboard, stacking, insert, views});
+    selection.SetSelectedElement(first, true);
+    EXPECT_FALSE(stateFor(page).canAlignSelection);
+    EXPECT_EQ(menuFor(page), alone);
+
+    selection.AddSelectedNode(second);
+    EXPECT_TRUE(stateFor(page).canAlignSelection);
+    const Lines together = menuFor(page);
+    const auto align = std::find(together.begin(), together.end(), "> Align");
+    ASSERT_NE(align, together.end());
+    // The submenu stands after the ordering commands and before Insert.
+    EXPECT_NE(std::find(together.begin(), align, "6058 Move Back"), align);
+    EXPECT_NE(std::find(align, together.end(), "> Insert"), together.end());
+
+    // Back to one node, back to its menu.
+    selection.RemoveSelectedNode(second);
+    EXPECT_FALSE(stateFor(page).canAlignSelection);
+    EXPECT_EQ(menuFor(page), alone);
+}
+
 TEST_F(EditorContextMenuTest, AnImageOffersItsTwoCommands)
 {
     WebDocumentImageNode* image = new WebDocumentImageNode(page, nullptr);
@@ -150,6 +228,8 @@
     inFlow->setPositionType(9);
     inFlow->drop();
     selection.SetSelectedElement(inFlow, true);
+    // The symbols follow the editing, not the ordering, so they are offered here as well.
+    EXPECT_EQ(menuFor(page, true), joined({clipboard, insert, {"> Insert Text Symbol"}, views}));
     // This call leaves editingText at false, so no symbol submenu is expected either.
     EXPECT_EQ(menuFor(page), joined({clipboard, insert, views}));
 }
